A benefit line with a code outside the Appendix 8A line ranges, such as "H-1", currently drops out of the file without a word, so an employee's benefits in kind can be understated when filed. Report every such line that is worth at least a whole dollar to the error log, with the employee, the code and the amount. The written lines themselves stay as they are.

`Detail` builds `lineTotals` by calling `BenefitLinesTotal` once for each entry in `k503Ranges`. That function sums the lines whose code lies between two given codes, with each line cut to whole dollars. A line that matches no entry is added to nothing, and nothing in this loop notices it. The header describes codes as running from "A-1" to "G-1", but `code` is a plain string. A mistyped or differently cased code can therefore probably get this far. The user would then file a total that is too low and have no hint of it.

I check codes against `kLineRanges` rather than `k503Ranges`, because `kLineRanges` is the stricter table. It lists "B-1" and "B-2" as two separate one-code ranges, whereas the "503" total takes them as one span. In string order "B-10" falls between those two codes, so "503" counts it although none of the eight line amounts does. Testing against `kLineRanges` catches that mismatch as well as codes that are missing from both tables. The message therefore says that the amount is not in the line amounts, which is true in both cases. It does not claim that the amount is missing from every total.

I only report the line. Adding its amount to the nearest range would be a guess about what the benefit is, and refusing to write the group would hold up a whole submission over one bad code. The employee's group is still written, and the user can correct the code and build the file again. The message starts with `context`, as the messages from `AmountField` and `FileText` do, and it is sent only when `log_` is set, because the writer may be constructed with a null sink.

Take employee 00012 with a line "H-1" whose total is 250.75. Today `lineTotals` gains nothing from it and the loop says nothing. With the change `lineTotals` is the same, but the log receives "Employee 00012 Benefit line H-1 : 250 is not in the Appendix 8A line amounts". A line "B-10" with a total of 100 still goes into `lineTotals`, and it now produces the same kind of message with 100. A line "D-3" matches the range from "D-1" to "D-5" and stays silent.

Amounts below one dollar need a decision. `W` cuts 0.50 to zero, so such a line would add nothing even under a valid code, and I skip it. A negative total of a dollar or more is reported, since it would have changed the sum. Tests should pin down the exact text for "H-1", the message for "B-10", and silence both for "D-3" and for an "H-1" line of 0.50. They should also check that the group's 77 lines are identical with a sink and with a null one.

@@ -43,6 +43,23 @@
 // ranges.
 constexpr Range kLineRanges[] = {{"A-1", "A-1"}, {"B-1", "B-1"}, {"B-2", "B-2"}, {"C-1", "C-3"},
                                  {"D-1", "D-5"}, {"E-1", "E-5"}, {"F-1", "F-2"}, {"G-1", "G-1"}};
+
+// Whether one of the line amounts "517" to "524" takes a line with this code. Codes are compared as
+// strings, so "B-10" lies between "B-1" and "B-2": "503" counts it, but no line amount does.
+bool HasLineAmount(std::string_view code)
+{
+    for (const Range& r : kLineRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The log text of a benefit line that no line amount takes, with its total in whole dollars.
+std::string UnplacedLineMessage(const std::string& context, const BenefitLine& line)
+{
+    return context + " Benefit line " + line.code + " : " + AmountText(line.total) +
+           " is not in the Appendix 8A line amounts";
+}
+
 // "525" to "538": text amounts of these columns.
 constexpr const char* kTextAmounts[] = {"PUBLICUTILITIES", "TEL",     "PAGER",         "SUITCASE",
                                         "GOLFBAG",         "CAMERA",  "SERVANT",       "DRIVER",
@@ -183,6 +200,14 @@
     Currency lineTotals;
     // Every benefit line from "A-1" to "G-1" goes into "503", each cut whole.
     for (const Range& r : k503Ranges) lineTotals += BenefitLinesTotal(e.lines, r.first, r.last);
+    // A line whose code has no line amount is only logged: the group is still written. A total of
+    // less than a dollar is passed over, since W would add nothing for it under any code.
+    if (log_) {
+        for (const BenefitLine& l : e.lines) {
+            if (W(l.total).isZero() || HasLineAmount(l.code)) continue;
+            log_(UnplacedLineMessage(context, l));
+        }
+    }
     Currency utilities;
     for (const char* c : kUtilities) utilities += W(x.Money(c));
     // The hotel value includes the 2% base salary, so "539" is also part of "504" and of "515".
